The equalizer tests mostly watch the left ear. The tone test feeds both ears the same sine and measures only the left output, and the ramp test never looks at the right output. The ramp check also ignores the step into the block's first sample, so a gain that switches at once would pass as glitch-free.

Please make the band-gain and ramp checks hold for each ear, with different signals in the two ears, and count the step at the block boundary. Gain changes during a running signal should also be shown to treat both ears alike. The existing left-ear expectations must stay.

The tone helper toneLevelDb writes one sine into left and right, runs both through process, and then sums the squares of left only. The right buffer is computed and dropped. A fault in the right ear's band gains is therefore invisible to the band-gain test. Because both ears carry the same tone, even a measurement of the right ear would not reveal that the two outputs had been mixed up.

The ramp test has the same habit. Its fill lambda puts 0.5 into both ears, but the settled level, the largest step and the final value are all read from left. An implementation that ramps the left ear and switches the right ear abruptly would satisfy each of those checks.

There is a second weakness in the ramp check, and it applies to the left ear as well. The loop for largestStep starts at i = 1 and compares each sample with its predecessor inside the block. The step from the settled output of the previous block to sample 0 is never measured, although that is exactly where a click from an unramped gain would sit.

Take the drop of the low gain from 1 to 0 with a settled 0.5 input. If the gain switched at once, all 128 samples would be about 0. Under the present lines largestStep would then be about 0, which is below 0.5 / 128 * 1.5, or roughly 0.00586, and the last sample would be within 0.001 of 0. The test would pass on the very behaviour that it is meant to exclude.

With the settled output as the starting point of the comparison, the same faulty behaviour gives a first step of about 0.5, far above 0.00586, so the check fails as it should. A proper linear ramp over the block moves by about 0.5 / 128, or 0.0039, per sample, including the step into the block, and stays below the limit. Equalizer3 documents that a gain change is ramped over one block, so this is its stated contract and no new demand on it.

I take the starting point from the actual output, left.back() and right.back() after settling, and not from the nominal levels. The settled values are allowed to differ from nominal by 0.001. For a quieter right ear that allowance is a sizeable part of one ramp step, so a nominal starting point would mix the settling error into the step measurement.

For the right ear I choose a DC level of -0.25. It has half the magnitude and the opposite sign, so neither ear's result can pass for the other's. The per-sample limit has to follow each ear's level: 0.25 / 128 * 1.5 is about 0.00293, while the expected step is about 0.00195. Reusing the left ear's limit would let the right ear move at up to three times its proper rate.

The tone helper needs to take one frequency per ear and return one level per ear. I considered calling a left-only helper twice with the ears exchanged, but that doubles the filtering and still discards half of each result. Returning a std::array of two levels keeps a single pass. The helper changes its name to toneLevelsDb because it now returns two values, and since it sits in the anonymous namespace nothing outside this file can depend on the old name.

The cases can then pair tones from different bands. With gains 1, 1 and 0.01, the left ear gets 20000 Hz and is expected at -40 dB, while the right ear gets 80 Hz and is expected at 0 dB. Today that gain set with a 20000 Hz tone sends 20000 Hz to both ears and yields one number, the left level near -40 dB. With a tone per ear it yields two numbers about 40 dB apart, so exchanged outputs miss both expectations by far more than the 2 dB tolerance.

The next case uses the same gains with the tones exchanged, and the pair with gains 0.01, 1 and 1 does the same with 20 Hz and 12000 Hz. The left tones, gains and expected levels stay as they are, so no present check is lost. The two remaining cases keep 60 Hz on the left and get a high tone on the right. At 20000 Hz or 12000 Hz the high band has unit gain in those cases and dominates the sum, so 0 dB is the right expectation there too.

These checks use tones and DC, and the ramp test makes only one gain change. The comparison that ends in the -90 dB limit does run per channel, but it probably judges mainly the output under constant gains. I therefore want one more test in which the gains change before every block while each ear carries its own noise.

A double-precision reference for that would have to reproduce the exact ramp, including whether the first sample already has the first increment. That would pin an implementation detail which the documented contract leaves open. Exchanging the ears avoids this: two equalizers get the same gain sequence, one with the noises as drawn and one with them exchanged, and the outputs must come out exchanged. If one ear missed a ramp or started it late, the two runs would disagree.

This symmetry has a limit, since a fault that hits both ears equally cancels out in the comparison. That is acceptable because the tone and ramp tests check absolute levels in each ear. The block lengths follow the same rule as elsewhere, starting at 1 and continuing with size % 93 + 7, which never exceeds 99 and so fits the prepared 100 samples. The noise has a fixed seed, which keeps the test repeatable.

For the exchanged comparison I allow a difference of 1.0e-5. The ears are filtered side by side as lanes of the same vector recurrences, so the results are probably identical, but bit equality is not promised and the test should not demand it. A missed ramp between gains such as 2 and 0.5 on full-scale noise would exceed that tolerance by orders of magnitude. Failure messages should name the ear, so that a fault confined to one side can be recognised at once.

@@ -1,5 +1,5 @@
 // The studio equalizer: Butterworth crossovers at their corners, band gains
-// on tones well inside each band, and glitch-free gain changes.
+// on tones well inside each band, and glitch-free gain changes, in both ears.
 #include <gtest/gtest.h>
 #include "dsp/Equalizer3.h"
 #include "support/TestSupport.h"
@@ -23,19 +23,26 @@
     return 20.0 * std::log10 (std::abs (h));
 }
 
-// RMS in dB of the second half of the equalized tone (the first half settles the filters).
-double toneLevelDb (Equalizer3& eq, double frequency, double rate, int block)
+// RMS in dB of the second half of each ear's equalized tone (the first half
+// settles the filters). Frequencies and levels: left, right.
+std::array<double, 2> toneLevelsDb (Equalizer3& eq, const std::array<double, 2>& frequencies, double rate, int block)
 {
     const int n = ((int) rate / block) * block; // about a second
-    std::vector<float> left ((size_t) n), right ((size_t) n);
-    for (int i = 0; i < n; ++i)
-        left[(size_t) i] = right[(size_t) i] = (float) std::sin (2.0 * pi * frequency * i / rate);
+    std::array<std::vector<float>, 2> ears { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
+    for (size_t ear = 0; ear < 2; ++ear)
+        for (int i = 0; i < n; ++i)
+            ears[ear][(size_t) i] = (float) std::sin (2.0 * pi * frequencies[ear] * i / rate);
     for (int start = 0; start < n; start += block)
-        eq.process (left.data() + start, right.data() + start, block);
-    double sum = 0.0;
-    for (int i = n / 2; i < n; ++i)
-        sum += (double) left[(size_t) i] * left[(size_t) i];
-    return 10.0 * std::log10 (sum / (n / 2) * 2.0); // a unit sine has mean square 1/2
+        eq.process (ears[0].data() + start, ears[1].data() + start, block);
+    std::array<double, 2> levels {};
+    for (size_t ear = 0; ear < 2; ++ear)
+    {
+        double sum = 0.0;
+        for (int i = n / 2; i < n; ++i)
+            sum += (double) ears[ear][(size_t) i] * ears[ear][(size_t) i];
+        levels[ear] = 10.0 * std::log10 (sum / (n / 2) * 2.0); // a unit sine has mean square 1/2
+    }
+    return levels;
 }
 } // namespace
 
@@ -68,21 +75,28 @@
 
 TEST (Equalizer3, EachBandGainActsOnItsOwnBand)
 {
-    struct Case { float low, mid, high; double tone; double expectedDb; };
+    struct Case { float low, mid, high; std::array<double, 2> tones, expectedDb; }; // left, right
     // Tones far inside a band (a decade or more from the crossovers, where
     // the neighbouring bands' slopes are 50 dB or more down): the band's gain.
+    // The ears get tones of different bands, so neither can pass for the other.
     const Case cases[] = {
-        { 1.0f, 1.0f, 0.01f, 20000.0, -40.0 }, { 1.0f, 1.0f, 0.01f, 80.0, 0.0 },
-        { 0.01f, 1.0f, 1.0f, 20.0, -40.0 },    { 0.01f, 1.0f, 1.0f, 12000.0, 0.0 },
-        { 1.0f, 0.0f, 1.0f, 60.0, 0.0 },       { 1.0f, 1.0f, 1.0f, 60.0, 0.0 },
+        { 1.0f, 1.0f, 0.01f, { 20000.0, 80.0 }, { -40.0, 0.0 } },
+        { 1.0f, 1.0f, 0.01f, { 80.0, 20000.0 }, { 0.0, -40.0 } },
+        { 0.01f, 1.0f, 1.0f, { 20.0, 12000.0 }, { -40.0, 0.0 } },
+        { 0.01f, 1.0f, 1.0f, { 12000.0, 20.0 }, { 0.0, -40.0 } },
+        { 1.0f, 0.0f, 1.0f, { 60.0, 20000.0 }, { 0.0, 0.0 } },
+        { 1.0f, 1.0f, 1.0f, { 60.0, 12000.0 }, { 0.0, 0.0 } },
     };
     for (const auto& c : cases)
     {
         Equalizer3 eq;
         eq.prepareToPlay (48000.0, 256);
         eq.setBandGains (c.low, c.mid, c.high);
-        SCOPED_TRACE (testing::Message() << "tone " << c.tone << " gains " << c.low << " " << c.mid << " " << c.high);
-        EXPECT_NEAR (toneLevelDb (eq, c.tone, 48000.0, 256), c.expectedDb, 2.0);
+        SCOPED_TRACE (testing::Message() << "tones " << c.tones[0] << " " << c.tones[1]
+                                         << " gains " << c.low << " " << c.mid << " " << c.high);
+        const auto levels = toneLevelsDb (eq, c.tones, 48000.0, 256);
+        EXPECT_NEAR (levels[0], c.expectedDb[0], 2.0) << "left ear";
+        EXPECT_NEAR (levels[1], c.expectedDb[1], 2.0) << "right ear";
     }
 }
 
@@ -91,7 +105,8 @@
     Equalizer3 eq;
     eq.prepareToPlay (48000.0, 128);
     std::vector<float> left (128), right (128);
-    auto fill = [&] { std::fill (left.begin(), left.end(), 0.5f); std::fill (right.begin(), right.end(), 0.5f); };
+    // The right ear has half the left one's level and the opposite sign.
+    auto fill = [&] { std::fill (left.begin(), left.end(), 0.5f); std::fill (right.begin(), right.end(), -0.25f); };
 
     // Settle on a DC input (all of it in the low band), then drop the low band to 0.
     for (int i = 0; i < 400; ++i)
@@ -100,6 +115,8 @@
         eq.process (left.data(), right.data(), 128);
     }
     EXPECT_NEAR (left.back(), 0.5f, 1.0e-3f);
+    EXPECT_NEAR (right.back(), -0.25f, 1.0e-3f);
+    const float settled[2] = { left.back(), right.back() };
     eq.setBandGains (0.0f, 1.0f, 1.0f);
     fill();
     {
@@ -107,12 +124,22 @@
         eq.process (left.data(), right.data(), 128);
         EXPECT_EQ (allocations.count(), 0);
     }
-    // Falls over the block, one step of 0.5 / 128 per sample at most.
-    float largestStep = 0.0f;
-    for (int i = 1; i < 128; ++i)
-        largestStep = std::max (largestStep, std::abs (left[(size_t) i] - left[(size_t) i - 1]));
-    EXPECT_LT (largestStep, 0.5f / 128.0f * 1.5f);
-    EXPECT_NEAR (left.back(), 0.0f, 1.0e-3f);
+    // Each ear goes to 0 over the block, one step of its level / 128 per sample
+    // at most, counting the step from the previous block's last sample.
+    const std::vector<float>* ears[2] = { &left, &right };
+    const float levels[2] = { 0.5f, 0.25f };
+    for (int ear = 0; ear < 2; ++ear)
+    {
+        SCOPED_TRACE (testing::Message() << "ear " << ear);
+        float largestStep = 0.0f, previous = settled[ear];
+        for (float sample : *ears[ear])
+        {
+            largestStep = std::max (largestStep, std::abs (sample - previous));
+            previous = sample;
+        }
+        EXPECT_LT (largestStep, levels[ear] / 128.0f * 1.5f);
+        EXPECT_NEAR (previous, 0.0f, 1.0e-3f);
+    }
 }
 
 TEST (Equalizer3, EqualsThreeBandFiltersRunPlainlyInDoublePrecision)
@@ -166,3 +193,39 @@
         EXPECT_LT (10.0 * std::log10 (error / energy), -90.0) << "channel " << channel; // single-precision coefficients and state
     }
 }
+
+TEST (Equalizer3, SwappingTheEarsSwapsTheOutputsThroughGainChanges)
+{
+    // Different noise in each ear and new gains before every block, so every
+    // block is a ramp: an ear that missed one or began it late would show.
+    const float gains[4][3] = { { 0.5f, 2.0f, 0.25f }, { 1.0f, 0.0f, 1.0f }, { 0.0f, 1.0f, 2.0f }, { 2.0f, 0.5f, 0.0f } };
+    juce::Random random (9);
+    const int n = 4000;
+    std::array<std::vector<float>, 2> straight { std::vector<float> (n), std::vector<float> (n) };
+    for (auto& channel : straight)
+        for (auto& v : channel)
+            v = 2.0f * random.nextFloat() - 1.0f;
+    std::array<std::vector<float>, 2> swapped { straight[1], straight[0] };
+
+    Equalizer3 eqStraight, eqSwapped;
+    eqStraight.prepareToPlay (44100.0, 100);
+    eqSwapped.prepareToPlay (44100.0, 100);
+    int block = 0;
+    for (int start = 0, size = 1; start < n; start += size, size = size % 93 + 7)
+    {
+        const auto& g = gains[block++ % 4];
+        const int count = std::min (size, n - start);
+        eqStraight.setBandGains (g[0], g[1], g[2]);
+        eqSwapped.setBandGains (g[0], g[1], g[2]);
+        eqStraight.process (straight[0].data() + start, straight[1].data() + start, count);
+        eqSwapped.process (swapped[0].data() + start, swapped[1].data() + start, count);
+    }
+
+    for (size_t ear = 0; ear < 2; ++ear)
+    {
+        float largest = 0.0f;
+        for (size_t i = 0; i < (size_t) n; ++i)
+            largest = std::max (largest, std::abs (straight[ear][i] - swapped[1 - ear][i]));
+        EXPECT_LT (largest, 1.0e-5f) << "ear " << ear;
+    }
+}
